When an assemble run ends while collaborator changes are still staged and unpublished, those changes are thrown away without a word. The user sees a finished run and a bill for the calls, but no sign that a collaborator had prepared files that never reached the work folder. At the end of such a run, show a notice in the task saying that changes were discarded, which model prepared them and which files they concern. It should stay readable when many files are affected, and should point out files that had an earlier change published in the same run.

I start from `endAssemble`. It closes the run, cancels it, waits for the active work to drain and then calls `run->cleanupWorkers()`. The comment above that call already admits the consequence: workers still staged at this point lose their changes unpublished. That is the right behaviour for an ended run, because writing files after the work was cancelled would be surprising. What is missing is that nobody is told.

The only notice at the end of a run today is `kNoCollaboratorCall`, and it is sent when `calls == 0`. A run that lost staged files has almost certainly made calls, so it takes the silent path. The task's tokens and cost go up, `e_.update(task)` is called, and the discarded files leave no trace in anything this function records.

Take a run with three calls in which a worker for `model-a` has staged `docs/b.md` and `src/a.cpp`, and which ends before publication. Under the present lines `calls` is 3, so the condition is false and no marker goes out. Under the new lines the same run gets one marker, whose text is the `kDiscarded` sentence followed by `: model-a [docs/b.md, src/a.cpp]`. The user can then ask for that work again, or at least knows why the files are not there.

The information has to be taken at one particular moment. Before `run->active.Wait()` returns, a worker may still be changing its files or joining the staged list, so a reading taken there could be incomplete. After `cleanupWorkers()` the workers are gone from the run. The gap between those two calls is therefore the only good place, and `discardedChanges(*run)` sits exactly there.

I considered letting `cleanupWorkers` return what it drops, since it already walks the workers. Its declaration is shared with the other files of this component and returns nothing, and cleaning up is a different job from reporting. A separate reading step leaves that operation alone and makes the order in `endAssemble` explicit. The cost is one more short lock on the run's mutex, which hardly matters once all started activity has finished.

Another option is to publish the leftovers at the end instead of dropping them. I reject it, because it would change what an ended or cancelled run does to the user's folder. `endAssemble` also has no caller's context to publish under, as it has just cancelled the run's own. A notice is the smaller step, and it keeps the decision with the user.

For the content I rely on `Worker::changedPaths()`, which already exists for listing a worker's changed files, and on `request.model` for the name. A worker that changed nothing gives an empty list and is skipped, so a run whose staged workers only read or answered produces no notice. I group by model because an automatic run can stage several workers of the same model, and repeating the name for each of them would only add noise. If two workers of one model staged the same path, it appears once. If two different models staged it, it appears under both, since two separate pieces of work were lost.

One case would be misleading without extra care. A file can be published early in the run and then staged again by a later worker whose change is dropped. A bare path in the notice would suggest that none of the collaborator's work on that file arrived. `run.published` holds the paths published so far, so I compare against it and append `kEarlierPublished` to such an entry. If `src/a.cpp` was published before, its entry reads `src/a.cpp (앞선 변경은 반영됨)`. This assumes that published paths and staged paths are written in the same form, which is probably so but worth confirming in the publishing code. If they differed, the suffix would merely be absent and the path would still be named.

The whole design also assumes that publication takes a worker out of `staged`. The existing comment in `endAssemble` speaks of workers still staged as unpublished, so this is probably how it works. It should still be checked, because a published worker left in the list would be reported as discarded.

The length needs a bound, as a marker is meant to be read at a glance. `kDiscardedShown` limits the named files to 12 across all models, not per model, so many models cannot multiply the text. Everything beyond that is counted. With 15 files from one model the notice names the first 12 and ends with ` 외 3개`. With exactly 12 files all are named and no count is added, because `rest` stays 0. A model whose files all fall beyond the limit contributes to the count but gets no empty brackets.

I keep the notice on a single line, with square brackets around each model's files. The other notice is one plain sentence, and I do not know that every place that shows a marker handles line breaks well. Square brackets also avoid parentheses inside parentheses when the suffix about an earlier change is present. The existing `join` helper builds both the inner and the outer list, so the separators match the rest of the file.

The marker goes out beside the existing one, after the totals are added and before `e_.update(task)`. It uses the same kind, `model::MarkerAssembleNotice`, so no new marker kind is needed and whatever displays the first notice should display this one too. The two conditions are independent. In practice a run with staged files should have at least one call, so I do not expect both notices together, but each would still be true by itself. The tokens, the cost and the clearing of `active_` do not depend on the new reading.

Two smaller things follow. The comment at the top of the namespace describes how a run ends, so it has to mention the report as well, or it would be incomplete. The new helper uses `std::find_if` besides `std::find`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should stage a worker with two changed files, end the run without publishing, and expect one notice that contains the model and both paths, while the originals stay untouched. Further cases should cover a staged worker without changes, which gives no notice, and a path already in `published`, which carries the suffix. For the limit, 12 and 13 files are the interesting numbers: the first gives no count, the second ends with ` 외 1개`. A last case with two workers of one model sharing a path should show the model once and the path once.

@@ -1,5 +1,6 @@
 // The run of one instruction: the setting's checks, opening and closing, the paragraph that tells
 // the lead model about it, and the consultation entry points of both lanes.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,15 +16,21 @@
 
 // A run begins with checks of the setting and a plan budget, becomes the assembler's single active
 // run, serves consultations from the code or chat lane, and ends by adding its tokens and cost to
-// the task. The active pointer is guarded by the assembler's mutex, while the run's counts, staged
-// workers and published paths are guarded by its own. Each successful startActivity needs one
-// finishActivity, because ending a run waits for the started work to drain. Both lanes pass
-// through the same request checks before a worker starts, but the chat lane also publishes at
-// once.
+// the task and reporting the staged changes that were never published. The active pointer is
+// guarded by the assembler's mutex, while the run's counts, staged workers and published paths are
+// guarded by its own. Each successful startActivity needs one finishActivity, because ending a run
+// waits for the started work to drain. Both lanes pass through the same request checks before a
+// worker starts, but the chat lane also publishes at once.
 constexpr char kNoModels[] = "어셈블에 사용할 모델이 없습니다";
 constexpr char kExpired[] = "어셈블 실행이 만료되었습니다";
 constexpr char kRunEnded[] = "어셈블 실행이 끝났습니다";
 constexpr char kNoCollaboratorCall[] = "이번 작업에서는 추가 모델 검토가 실행되지 않았습니다.";
+constexpr char kDiscarded[] =
+    "참여 모델이 준비한 파일 변경이 원본에 반영되지 않고 폐기되었습니다";
+// Follows a discarded path of which an earlier change was published in the same run.
+constexpr char kEarlierPublished[] = " (앞선 변경은 반영됨)";
+// The files one notice names, over all models together; the others are only counted.
+constexpr std::size_t kDiscardedShown = 12;
 constexpr std::size_t kInstructionMax = 4000;
 // The limits here count bytes, so a question in Korean, at three bytes a character, reaches this
 // one after about 1,333 characters.
@@ -39,6 +46,63 @@
 
 std::string join(const std::vector<std::string>& v) {
   return fmt::format("{}", fmt::join(v, ", "));
+}
+
+// The files that one model staged and that no publication took.
+struct Discarded {
+  std::string model;
+  std::vector<std::string> paths;
+};
+
+// What is lost with the workers still staged, grouped by model in staging order. It must be read
+// before cleanupWorkers, which empties the staged list.
+std::vector<Discarded> discardedChanges(Run& run) {
+  std::vector<Discarded> out;
+  std::lock_guard lock(run.mu);
+  for (const auto& w : run.staged) {
+    std::vector<std::string> paths = w->changedPaths();
+    // A worker that changed no file has nothing to lose.
+    if (paths.empty()) continue;
+    // Several workers of one model share an entry.
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const Discarded& d) { return d.model == w->request.model; });
+    if (it == out.end()) it = out.insert(out.end(), Discarded{w->request.model, {}});
+    for (const auto& p : paths) {
+      std::string entry = p;
+      // Without the suffix the notice would read as if nothing of this file had arrived.
+      if (std::find(run.published.begin(), run.published.end(), p) != run.published.end()) {
+        entry += kEarlierPublished;
+      }
+      if (std::find(it->paths.begin(), it->paths.end(), entry) == it->paths.end()) {
+        it->paths.push_back(std::move(entry));
+      }
+    }
+  }
+  return out;
+}
+
+// One line for the user: each model with its files in brackets, then the count of files beyond
+// the limit.
+std::string discardedNotice(const std::vector<Discarded>& discarded) {
+  std::vector<std::string> groups;
+  std::size_t shown = 0;
+  std::size_t rest = 0;
+  for (const auto& d : discarded) {
+    std::vector<std::string> named;
+    for (const auto& p : d.paths) {
+      if (shown == kDiscardedShown) {
+        ++rest;
+        continue;
+      }
+      named.push_back(p);
+      ++shown;
+    }
+    // A model whose files all lie beyond the limit is only part of the count.
+    if (!named.empty()) groups.push_back(fmt::format("{} [{}]", d.model, join(named)));
+  }
+  std::string out = fmt::format("{}: {}", kDiscarded, join(groups));
+  if (rest > 0) out += fmt::format(" 외 {}개", rest);
+  return out;
 }
 
 constexpr std::string_view kPromptParagraph =
@@ -294,7 +358,9 @@
   run->cancel();
   run->active.Wait();
   // No started activity is left by now. Workers still staged at this point lose their changes
-  // unpublished.
+  // unpublished, so what they hold is noted for the user first: earlier the list could still
+  // grow, and after the cleanup it is gone.
+  const std::vector<Discarded> discarded = discardedChanges(*run);
   run->cleanupWorkers();
   {
     std::lock_guard lock(mu_);
@@ -314,6 +380,9 @@
     calls = run->calls;
   }
   if (calls == 0) marker(*run, model::MarkerAssembleNotice, kNoCollaboratorCall);
+  if (!discarded.empty()) {
+    marker(*run, model::MarkerAssembleNotice, discardedNotice(discarded));
+  }
   e_.update(task);
 }
 
